When the tweezers pluck the last hair they need, that hair disappears at the moment it is picked. The player hears the pick sound but never sees the hair turn, fall and fade as the earlier ones did. Hairs plucked just before it that are still falling are cut off in the same way. Each plucked hair should finish its fall and fade, including the last one, while the hairs that were not plucked still vanish with the last pluck. The final pick is the one the player is rewarded for, so it should look complete.

The fault is at the end of tweezersMoved. Once pluckedHairs reaches kHairsToPluck, a loop runs over eyebrowHairs and sets the opacity of every hair to 0. The comment above it says that the hairs still there vanish with the last pluck, which describes the hairs the player has not touched. The loop does not make that distinction, so it also hides the hairs that are on their way down.

The hair that suffers most is the last one. In the same call, the loop above gives it opacity 254 and starts a Spawn of a full turn, a fall by kHairDrop and a fade. Then pluckedHairs is incremented, the count matches, and the final loop sets that hair to 0 before a single frame of its fall has been drawn. The actions still run, but on an invisible sprite. The FadeTo at the end of the inner Sequence takes its starting value when it is reached, so it fades from 0 to 0.

Earlier hairs can be caught too. A pinch occupies the tweezers for two frames of 0.1 s, so hairs can be plucked about 0.2 s apart, whereas a fall takes kHairFall, 0.9 s, plus kHairFade, 0.2 s. A quick player therefore has several hairs in the air when the last one is picked, and all of them go out together.

The code already holds the information needed to tell the two groups apart. A hair that has not been plucked has opacity 255, and plucking sets it to 254, precisely so that the next pass does not pluck it again. From there its own fade takes it to 0. So only a hair at exactly 255 is still there in the sense of the comment, and the final loop should hide those and leave every other hair to its own action.

The smallest repair is one comparison with 255 in that loop. I want to go a little further, because the mark is spelled as the bare numbers 255 and 254 in both pick tools, and the final loop went wrong by ignoring that convention. I give the two opacities names next to the animation constants, with a comment saying what they mean, and put the few operations on the mark into small functions in the unnamed namespace: isUntouched, tipTouches, startLeaving and hideUntouched. The pimple remover relies on the same mark for its pending check, so it uses the same functions and the rule is written once.

I considered two other ways. One is to hold back the whole completion, with toolDone, the sparkles and toolTouchEnd, until the last hair has landed. That would leave the tool in the player's hand for about a second after the work is done, and it would change when the rest of the scene learns that the tool is finished. The other is a separate list or flag for plucked hairs. That needs a new member in the class and duplicates what the opacity already says. Neither is worth it for a purely visual fault.

Take the last pluck at time 0. Under the present lines, the picked hair goes from 255 to 254 and then to 0 within one call, and nothing of the fall is seen. Under the new lines it stays at 254, falls 200 points in 0.9 s while turning, then fades and reaches 0 at 1.1 s. A hair nobody touched goes from 255 to 0 in that call in both versions.

Now take a hair plucked 0.3 s before the last one. It is a third of the way down, about 67 points below its place, and still at 254. At present it blinks out there. With the new lines it is not at 255, so hideUntouched skips it, and it completes the remaining 0.6 s of the fall and the 0.2 s fade. A hair already in its fade, at an opacity of around 127 for instance, is likewise left to finish, and one that has reached 0 simply stays at 0.

The pluck loop must keep its other rules. A hair is picked only when the tip is inside its bounding box, it is untouched, and the tweezers run no action, so there is still one hair per pinch. A falling hair that drifts under the tip is not at 255 and cannot be counted twice. After the last pluck, toolDone[kTweezers] makes the function return at its first line, so no later movement can disturb the hairs that are still in the air.

For the pimple remover, the outcome is meant to be identical. A touched pimple gets 254 and then the Sequence of the four-picture Animate and the FadeTo, in the same order as now. The pending check still asks whether any pimple remains at 255, and it is still evaluated after the touch, so touching the last pimple finishes the tool in the same call. The frame list is built before the mark is set rather than after it, which has no effect on the result.

One difference is visible from outside the class. SpaView offers eyebrowHair to its tests, and getOpacity on a plucked hair can now read 254 right after the tool is done, where it read 0 before. I still have to check whether anything expects all hairs to be at 0 in that instant. Such an expectation would have to wait out the 1.1 s. Completion itself does not depend on hair opacity here, because it follows pluckedHairs.

A test should pluck hairs up to kHairsToPluck and look at the scene immediately after the last one. The tweezers should be done, the last hair should be at 254, and every hair that was never touched should be at 0. After about half a second the last hair should be lower than its starting place and still at 254, and after more than 1.1 s it should be at 0. A second case should pluck the last two hairs in quick succession and confirm that the earlier one also keeps falling.

@@ -1,7 +1,8 @@
 // The tools of panel steps 2, 4 and 6, each usable on its own: the hold tools (steamer, shiner,
 // powder) finish when held over their target long enough, the pick tools (pimple remover,
 // tweezers) when enough blemishes have been touched with their tip, and the nose strip when it
-// is dropped onto the nose.
+// is dropped onto the nose. A blemish that a pick tool has touched leaves the face at its own
+// pace, also when the tool finishes meanwhile.
 #include "GameGlobals.h"
 #include "SpaView.h"
 #include "TapTest.h"
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The opacity of a blemish tells its state: fully opaque until its tool touches it, then one
+// step less, which nobody sees but the next pass of the tool can tell. From there on only the
+// blemish's own action changes it, down to 0.
+constexpr uint8_t kUntouchedOpacity = 255, kTouchedOpacity = 254;
+
 constexpr float kPimpleFrame = 0.05f, kPimpleFade = 0.3f;
 constexpr float kPinchFrame = 0.1f;
 // A plucked hair turns once while it falls 200 points and fades.
@@ -23,6 +29,30 @@
 // The strip stays on for a second, then slides off the screen while it fades.
 constexpr float kStripStays = 1.0f, kStripLeaves = 1.0f;
 constexpr Vec2 kStripSlide{0, -1000};
+
+// Whether the blemish still waits for its tool.
+bool isUntouched(const Sprite* blemish) {
+    return blemish->getOpacity() == kUntouchedOpacity;
+}
+
+// Whether the tip of a pick tool is on a blemish that still waits for it.
+bool tipTouches(Vec2 tip, const Sprite* blemish) {
+    return blemish->getBoundingBox().containsPoint(tip) && isUntouched(blemish);
+}
+
+// Marks the blemish as touched and starts the action that takes it off the face.
+void startLeaving(Sprite* blemish, RefPtr<Action> leaving) {
+    blemish->setOpacity(kTouchedOpacity);
+    blemish->runAction(std::move(leaving));
+}
+
+// Hides at once the blemishes that were never touched. Those already leaving stay in sight
+// until their own action has faded them out.
+void hideUntouched(const SpaView::SpriteList& blemishes) {
+    for (const auto& blemish : blemishes) {
+        if (isUntouched(blemish.get())) blemish->setOpacity(0);
+    }
+}
 
 } // namespace
 
@@ -75,17 +105,17 @@
     const Vec2 tip = picture->getPosition() + Vec2{-size.width / 2, size.height / 2};
     bool pending = false;
     for (auto& pimple : pimples) {
-        if (pimple->getBoundingBox().containsPoint(tip) && pimple->getOpacity() == 255) {
+        if (tipTouches(tip, pimple.get())) {
             playSound("Pimple push.mp3");
-            // Treated: it pops, then fades away.
-            pimple->setOpacity(254);
+            // It pops, then fades away.
             std::vector<std::string> frames;
             for (int n = 1; n <= 4; ++n)
                 frames.push_back(numbered("SV_PimpleDot%d.png", n));
-            pimple->runAction(Sequence::create(Animate::create(std::move(frames), kPimpleFrame),
-                                               FadeTo::create(kPimpleFade, 0)));
+            startLeaving(pimple.get(),
+                         Sequence::create(Animate::create(std::move(frames), kPimpleFrame),
+                                          FadeTo::create(kPimpleFade, 0)));
         }
-        if (pimple->getOpacity() == 255) pending = true;
+        if (isUntouched(pimple.get())) pending = true;
     }
     if (pending) return;
     toolDone[kPimpleRemover] = true;
@@ -100,21 +130,19 @@
     const Vec2 tip = tweezers->getPosition() + Vec2{-size.width / 2, size.height / 2} + kTweezersTip;
     for (auto& hair : eyebrowHairs) {
         // The pinch runs on the tweezers for 0.2 s: one hair per pinch.
-        if (!hair->getBoundingBox().containsPoint(tip) || hair->getOpacity() != 255 ||
-            tweezers->getNumberOfRunningActions() > 0)
-            continue;
+        if (!tipTouches(tip, hair.get()) || tweezers->getNumberOfRunningActions() > 0) continue;
         playSound("Eye brow hair pick.mp3");
         tweezers->runAction(Animate::create({"SV_tweezerUse_2.png", "SV_tweezerUse_1.png"}, kPinchFrame));
-        hair->setOpacity(254);
-        hair->runAction(Spawn::create(
-            RotateBy::create(kHairTurn, 360),
-            Sequence::create(MoveBy::create(kHairFall, kHairDrop), FadeTo::create(kHairFade, 0))));
+        startLeaving(hair.get(),
+                     Spawn::create(RotateBy::create(kHairTurn, 360),
+                                   Sequence::create(MoveBy::create(kHairFall, kHairDrop),
+                                                    FadeTo::create(kHairFade, 0))));
         ++pluckedHairs;
     }
     if (pluckedHairs != kHairsToPluck) return;
-    // The hairs still there vanish with the last pluck.
-    for (auto& hair : eyebrowHairs)
-        hair->setOpacity(0);
+    // The hairs still in place vanish with the last pluck; the plucked ones, the last among
+    // them, go on falling.
+    hideUntouched(eyebrowHairs);
     toolDone[kTweezers] = true;
     setParticle(this, screenCentre(), false);
     Appreciation();
